Bytes that are not valid CP932 on a section's heading line hide that heading from IniFile, even when both of its brackets are readable. The keys below it then count as part of the section above, so settings are read from and written into a section they do not belong to. A heading such as "[APP]" with a damaged byte behind it is not found at all.

Such a line should count as a heading: it ends the previous section, and it is found by its name whenever the name itself can be decoded. Key lines that cannot be decoded should stay unmatched, as today.

Parse begins by converting the whole of line.raw with cp932::ToUtf8 and returns a Parsed of kind Other when that conversion fails. For a key or a comment this is reasonable, because text that cannot be decoded has nothing to compare. For a heading it is too strict, because a heading has a second job besides carrying a name: it marks where the previous section stops. One bad byte anywhere on the line takes that job away as well.

FindSection shows the effect directly. It walks forward from the matching heading while Parse(lines_[end]).kind is not Kind::Section. An undecodable heading has kind Other, so the walk passes over it and the body runs on to the next decodable heading or to the end of the file. The comment there says the body ends at the next section line of whatever name, and that is not true for a name with a damaged byte.

Take a file with the four lines "[LAYOUT]", "GRID_FONT=中", "[\xFFOLD]" and "GRID_ROW_HEIGHT=80", where \xFF stands for that single byte. FindSection("LAYOUT") gives the range 1 to 4 today, so line 3 is inside the body and a read of GRID_ROW_HEIGHT in LAYOUT answers "80". The settings code reads exactly this key with "100" as its fallback, so it takes over a height from a section that is not LAYOUT. With headings recognised by their bytes the range is 1 to 2, the key is missing from LAYOUT, and the fallback applies.

Writing suffers in the same way, since the comment at the top says that Read and Write both look inside the body FindSection bounds. In that example a write of GRID_ROW_HEIGHT to LAYOUT probably overwrites line 3, which belongs to the unknown section. That is worse than a wrong read, because this class exists to leave unknown sections alone. With the tighter range the key is missing from the body, so it should be added under LAYOUT and line 3 should keep its bytes.

The second example is the line "[APP] \xFF" followed by "FIRST_STARTING=0". The name is perfectly readable and the damage sits behind the closing bracket, yet today the conversion of the whole line fails, FindSection returns nullopt, and the key is lost to the caller. If only the bytes between the brackets are decoded, the section is found, its body is the range 1 to 2, and the value "0" is available again.

The cause is the order of the steps: decode first, classify second. I want to classify headings on the raw bytes and decode only the name. The existing comment in Parse explains why the search runs on UTF-8 today: the second byte of a two-byte CP932 character can have the value of a bracket. A plain find on the raw bytes would therefore be a regression. The character ゾ is 0x83 0x5D, and in "[ゾ]" such a find would stop at index 2, inside the character, instead of at index 3.

So the search for the closing bracket has to step over two-byte characters. FindClosingBracket does this: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte from 0x40 to 0xFC other than 0x7F, is passed as a pair, and any other byte is passed alone. In text that is valid CP932 this follows the character boundaries, so valid headings close at the same bracket as before. After a stray byte such as 0xFF the search simply goes on with the next byte.

One ambiguity stays, and I accept it. If the byte directly before the bracket is a lead byte that lost its second half, as in 0x5B 0x85 0x5D, the bracket is taken as the second half of a pair and the line is not a heading. Those bytes cannot be told from an unassigned two-byte character, and some such pairs are valid characters, as ゾ shows. Such a line is Other today too, so nothing gets worse for it.

I considered keeping Parse as the only classifier and letting it report kind Section with an empty name when the name does not decode. The trouble is that "[]" already has an empty name, so a search for the empty section name would match a damaged heading. Parsed has no field that tells the two apart, and a magic name would only hide the problem. HeadingName answers an optional view of the name bytes instead, and FindSection decodes that view itself, so a failed conversion stays distinct from an empty name.

Parse still reports headings, through the same HeadingName, so both places share one definition of what a heading is. For other lines it keeps its present rules. Blank lines, comments and a "[" without a closing bracket are Other, and a line with a "=" is split at the first one after decoding. A line with an undecodable value still matches no key, because there is no text to give to a caller.

Trimming moves from the decoded text to the raw bytes. That is safe because the blank and the tab lie below 0x40 and so are never the second byte of a pair. For the same reason the first byte left after trimming starts a character and can be compared with "[" or ";" directly. I let Trim take and return std::string_view, which spares copies for each line. Its result must not outlive its argument, so Parse holds the decoded text in a named variable while it splits it, and the assignments to p.name and p.value make their own copies.

A side benefit is that FindSection no longer converts lines that are not headings. While searching it decodes only the names between brackets, and while looking for the end of the body it decodes nothing. Nothing is stored between calls, so the promise in the top comment that no index can go out of date still holds. That comment does need new wording, because FindSection no longer relies on Parse.

There is one consequence for files that earlier runs have already written. A key that was placed below a damaged heading, because that stretch counted as part of the section above, is no longer found there, and the caller gets its fallback. Likewise, if a second "[APP]" was appended because the first was hidden, the first one now wins, which is the rule for repeated sections anyway. I see no way to move such keys safely, because nothing in the file says which program put them there.

Tests should pin both examples by value: no GRID_ROW_HEIGHT in LAYOUT across "[\xFFOLD]", and "0" for FIRST_STARTING under "[APP] \xFF". A write to LAYOUT in the first file should leave the damaged heading and the line below it byte for byte as they were. A section named ゾ guards the pair stepping, and a search for the empty name must not match the damaged heading. A key line with an undecodable value should still read as missing.

@@ -1,13 +1,16 @@
 /*
  * Splits the bytes into lines that keep their raw text and their line end, and works out the rest
- * on demand: Parse classifies one line, FindSection uses it to bound a section's body, and Read
- * and Write look for the key inside that body. No parse result is stored, so an edit to lines_
- * cannot leave an index out of date. Names and values are UTF-8 for the caller and CP932 in
- * lines_. Write changes memory only; the file changes when Save is called.
+ * on demand: HeadingName recognises a section line by its bytes, FindSection uses it to bound a
+ * section's body, and Read and Write look for the key inside that body with Parse. A section line
+ * counts even when bytes on it are not valid CP932, so that damage to one heading does not give its
+ * keys to the section above. No parse result is stored, so an edit to lines_ cannot leave an index
+ * out of date. Names and values are UTF-8 for the caller and CP932 in lines_. Write changes memory
+ * only; the file changes when Save is called.
  */
 #include "store/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Cp932.h"
@@ -16,7 +19,9 @@
 namespace harvelle {
 namespace {
 
-std::string Trim(const std::string& s) {
+// Works on CP932 as on UTF-8: a blank or a tab is never the second byte of a CP932 character. The
+// result points into s and must not outlive it.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return {};
@@ -33,6 +38,42 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether two neighbouring bytes have the form of one two-byte CP932 character, assigned or not.
+bool IsTwoByteCharacter(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           (trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
+}
+
+// The position of the first ']' in CP932 bytes, or npos. Two-byte characters are stepped over,
+// because their second byte can have the value of ']': "ゾ" is 0x83 0x5D. A byte that fits no
+// character is stepped over alone.
+std::size_t FindClosingBracket(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == ']') {
+            return i;
+        }
+        i += i + 1 < bytes.size() && IsTwoByteCharacter(bytes[i], bytes[i + 1]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The name of a section line as CP932 bytes, blanks around it removed; nullopt for any other line.
+// Nothing is decoded, so the name may turn out not to be valid CP932. It points into raw.
+std::optional<std::string_view> HeadingName(std::string_view raw) {
+    const std::string_view t = Trim(raw);
+    if (t.empty() || t[0] != '[') {
+        return std::nullopt;
+    }
+    const auto close = FindClosingBracket(t);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(t.substr(1, close - 1));
 }
 
 std::string Encode(const std::string& utf8) {
@@ -77,42 +118,46 @@
 
 IniFile::Parsed IniFile::Parse(const Line& line) {
     Parsed p;
-    const auto text = cp932::ToUtf8(line.raw);
+    if (const auto heading = HeadingName(line.raw)) {
+        p.kind = Kind::Section;
+        // Empty for a name that is not CP932 as well as for "[]"; FindSection tells them apart.
+        p.name = cp932::ToUtf8(*heading).value_or("");
+        return p;
+    }
+    const std::string_view t = Trim(line.raw);
+    // A '[' here has no closing bracket: the line is neither a section nor a key.
+    if (t.empty() || t[0] == ';' || t[0] == '[') {
+        return p;
+    }
+    const auto text = cp932::ToUtf8(t);
     if (!text) {
         return p;  // not CP932: kept as it is, never matched
     }
-    // Searched as UTF-8, because the second byte of a CP932 character can have the value of '[' or
-    // ']'.
-    const std::string t = Trim(*text);
-    if (t.empty() || t[0] == ';') {
-        return p;
-    }
-    if (t[0] == '[') {
-        const auto close = t.find(']');
-        if (close != std::string::npos) {
-            p.kind = Kind::Section;
-            p.name = Trim(t.substr(1, close - 1));
-        }
-        return p;
-    }
     // The first '=' divides the line: "a=b=c" has the name "a" and the value "b=c".
-    const auto eq = t.find('=');
-    if (eq != std::string::npos) {
+    const std::string_view entry = *text;
+    const auto eq = entry.find('=');
+    if (eq != std::string_view::npos) {
         p.kind = Kind::Key;
-        p.name = Trim(t.substr(0, eq));
-        p.value = Trim(t.substr(eq + 1));
+        p.name = Trim(entry.substr(0, eq));
+        p.value = Trim(entry.substr(eq + 1));
     }
     return p;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> IniFile::FindSection(const std::string& section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = Parse(lines_[i]);
-        if (p.kind == Kind::Section && SameName(p.name, section)) {
+        const auto heading = HeadingName(lines_[i].raw);
+        if (!heading) {
+            continue;
+        }
+        // Only the name has to be valid CP932, not what follows the closing bracket. A name that is
+        // not valid matches no section, not even the one with the empty name.
+        const auto name = cp932::ToUtf8(*heading);
+        if (name && SameName(*name, section)) {
             std::size_t end = i + 1;
-            // The body ends at the next section line of whatever name. A later section with the
-            // same name is therefore not searched.
-            while (end < lines_.size() && Parse(lines_[end]).kind != Kind::Section) {
+            // The body ends at the next section line of whatever name, also one that cannot be
+            // decoded. A later section with the same name is therefore not searched.
+            while (end < lines_.size() && !HeadingName(lines_[end].raw)) {
                 ++end;
             }
             return std::make_pair(i + 1, end);
